The end-to-end test plays the jukebox twice, but it examines only the first run closely. For the second run it compares the console and the two dumps with the first. A second run in which velk ends with an error code, or the display skips the pause list view, can therefore still pass. Please hold both runs to the same expectations: exit code, console lines, display sequence, no second song, and cleared display at the end. A failure should say which run it concerns, and velk's standard error should appear in failures about its exit code or console lines.

The test calls `Play` twice and keeps each result in a `JukeboxRun`. For `first` it checks that `velkExit` is 0, that two lines are in the console, that five pieces of display text come in order, that "2/3" does not appear, and that the last display is blank. For `second` it compares only `out`, `display` and `screen` with the first run. The `account` and `velkExit` of the second run are filled in but not looked at.

The existing comment gives a good reason not to compare the two accounts with each other: a display change can be written down a tick apart, and a half-drawn display can be seen at a tick in one run only. That rules out byte equality between accounts, but it does not rule out checking the second account by itself. The checks on the first account already tolerate such differences, because they search for text in order and ignore the time stamps and whatever lies between.

Take a second run whose console and dumps equal the first run's, but where velk returns 3. The present lines pass, because the three comparisons hold and `second.velkExit` is not read. With the new lines, `ExpectWholeRun(second, "second run")` compares 3 with 0 and fails. Similarly, if the second account shows the menu and the song at 00:00, 00:01 and 00:02 but not the list view, the present lines pass again. The new search finds the first four texts, gets `npos` for the fifth, and reports that text.

I could repeat the block of checks for `second`, but two copies would drift apart as soon as the menu or the songs change. One function that takes a `JukeboxRun` keeps the expectations in a single place, and the test then reads as two runs, each checked alone, followed by the comparison. I also prefer this to loosening an account comparison, for example by dropping the stamps, because a half-drawn display would still make two good runs differ.

The five texts move into the array `kStages`, and a loop carries the position `at` from one search to the next. Each search starts at the position of the previous match, as the chain of `find` calls does now, so the required order is the same. One detail differs in the reporting. Today a missing text passes `npos` to the next `find`, so every later expectation fails too, and one fault gives several failures that each print the whole account. The loop stops at the first missing text and names it. The test still fails in the same situations.

Both calls run the same checks, so a failure needs to say which run it belongs to. `SCOPED_TRACE(which)` adds "first run" or "second run" to every failure raised inside the function. That is simpler than adding the name to each message, and it also covers any check added there later.

The other gap is in diagnosis. When the exit code is wrong, the message prints only `out`, although a program that fails usually explains itself on standard error. `Play` reads `out.txt` into the run but leaves the error output alone. `RunHostProgram` catches standard error in `err.txt` of the same scratch folder, and velk's own launch probably uses the same name, which I have to confirm. Reading that file into a new `err` member lets the exit code and console checks print it. It has to be read inside `Play`, because the scratch folder is probably cleared before the next run.

I do not require `err` to be empty, and I do not compare it between the runs. velk or the player may write a harmless notice there, and nothing in these lines promises otherwise. It serves only as extra text in a failure, so it cannot make a good run fail.

The last display needs the same care as before. The expression takes the final line of the account, skips its 11-character stamp and expects four blank fields of 20 characters. I keep that condition, including the `a.size() > 2` guard that protects the subtraction when the account is empty, and only name the repeated field `blank`. With an empty account the stage search fails at the menu text, and the guard makes the final check fail as well, without reading outside the string.

The new checks on the second run ask for nothing that the first run does not already have to satisfy, and `Play` prepares both runs the same way, so a healthy program should pass them. A display change that lands a tick later only alters a stamp, which the checks do not read. The existing comparisons of `out`, `display` and `screen` stay, as does the `ASSERT_FALSE(HasFatalFailure())` after each `Play`. The comments must follow: the one before the comparisons should say that each account is checked alone, and the opening description should mention it too.

@@ -3,8 +3,8 @@
 // script and remote presses to play demo songs with velkplay, the display
 // showing velktsr's lines while the player plays and its list view while the
 // player is paused. The test follows the machine's time like a resident
-// program and writes down the display at every tick; two runs leave the same
-// console and dumps byte for byte.
+// program and writes down the display at every tick; two runs each show the
+// same stages in order and leave the same console and dumps byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -38,6 +38,18 @@
 // four lines.
 std::string gAccount;
 std::string gLast;
+
+// What the display must show in each run, in this order: velk's menu;
+// velktsr's lines for the first song (artist and title, the time moving on,
+// the album); after the pause press its list view with the song playing
+// marked.
+const char* const kStages[] = {
+    "|       >Play<       |        Quit        |",
+    "|Stone Circle - Rolli|     00:00 1/3      |    Granite 2004    |",
+    "|     00:01 1/3      |",
+    "|     00:02 1/3      |",
+    "|   >STONE01.MP3 <   |    STONE02.MP3     |    QUEEN01.MP3     |",
+};
 
 void WriteDownTheDisplay() {
   std::string now;
@@ -81,10 +93,35 @@
 struct JukeboxRun {
   std::string account;   // the display, tick by tick
   std::string out;       // velk's console
+  std::string err;       // velk's standard error, shown in failures
   std::string display;   // velk's dumps at its end
   std::string screen;
   int velkExit = -1;
 };
+
+// Checks one run by itself; `which` names it in a failure.
+void ExpectWholeRun(const JukeboxRun& run, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.velkExit, 0) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "velkplay /X C:\\LISTS\\ROCK.M3U\n")) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "VELK Exited.\n")) << run.out << run.err;
+  const std::string& a = run.account;
+  size_t at = 0;
+  for (const char* stage : kStages) {
+    at = a.find(stage, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not on the display in its turn: " << stage << "\n" << a;
+      break;
+    }
+  }
+  // Paused, the list view stays until the player is left: the second song
+  // never started. Then velk's display is cleared at its end.
+  EXPECT_FALSE(Contains(a, "2/3")) << a;
+  const std::string blank = "|" + std::string(20, ' ');
+  EXPECT_TRUE(a.size() > 2 &&
+              a.substr(a.rfind('\n', a.size() - 2) + 12) == blank + blank + blank + blank + "|\n")
+      << a;
+}
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -176,6 +213,7 @@
     SetIntVec(0x1C, nullptr);
     run.account = gAccount;
     run.out = ReadWholeFile(Scratch() + "/out.txt");
+    run.err = ReadWholeFile(Scratch() + "/err.txt");
     run.display = ReadWholeFile(Scratch() + "/dump/display.txt");
     run.screen = ReadWholeFile(Scratch() + "/dump/screen.txt");
 
@@ -205,35 +243,12 @@
 TEST_F(EndToEndTest, TheJukeboxPlaysWithVelktsrsLinesAndTwoRunsShowTheSame) {
   const JukeboxRun first = Play();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(first.velkExit, 0) << first.out;
-  EXPECT_TRUE(Contains(first.out, "velkplay /X C:\\LISTS\\ROCK.M3U\n")) << first.out;
-  EXPECT_TRUE(Contains(first.out, "VELK Exited.\n")) << first.out;
-  // In order: velk's menu; velktsr's lines for the first song (artist and
-  // title, the time moving on, the album); after the pause press its list
-  // view with the song playing marked; then, the player left by the leave
-  // press, velk's display cleared at its end.
-  const std::string& a = first.account;
-  const size_t menu = a.find("|       >Play<       |        Quit        |");
-  const size_t song = a.find("|Stone Circle - Rolli|     00:00 1/3      |    Granite 2004    |", menu);
-  const size_t oneSecond = a.find("|     00:01 1/3      |", song);
-  const size_t twoSeconds = a.find("|     00:02 1/3      |", oneSecond);
-  const size_t listView = a.find("|   >STONE01.MP3 <   |    STONE02.MP3     |    QUEEN01.MP3     |", twoSeconds);
-  EXPECT_NE(menu, std::string::npos) << a;
-  EXPECT_NE(song, std::string::npos) << a;
-  EXPECT_NE(oneSecond, std::string::npos) << a;
-  EXPECT_NE(twoSeconds, std::string::npos) << a;
-  EXPECT_NE(listView, std::string::npos) << a;
-  // Paused, the list view stays until the player is left: the second song
-  // never started.
-  EXPECT_FALSE(Contains(a, "2/3")) << a;
-  EXPECT_TRUE(a.size() > 2 && a.substr(a.rfind('\n', a.size() - 2) + 12) ==
-                                  "|" + std::string(20, ' ') + "|" + std::string(20, ' ') + "|" + std::string(20, ' ') +
-                                      "|" + std::string(20, ' ') + "|\n")
-      << a;
+  ExpectWholeRun(first, "first run");
 
   const JukeboxRun second = Play();
   ASSERT_FALSE(HasFatalFailure());
-  // The tick-by-tick account of a second run is not compared: on a loaded
+  ExpectWholeRun(second, "second run");
+  // Each account is checked by itself; the two are not compared: on a loaded
   // machine a display change can still be written down a tick apart, or a
   // display half drawn at a tick seen in one run only. What the run leaves
   // is the same.
